The streaming bzip2 run-length decoder holds a run that is read but not yet written in two forms: a local `PendingRun` and the `value` and `count` of `ZebRLEState_BZ2`. Fields are copied from one to the other, and `scan` repeats the logic that `flushPending` already has for writing as much as fits and retaining the rest. Please let the decoder state be the single representation of a pending run, with one place that writes it out. Decoded bytes, cursors, status codes and the state left between calls must stay as they are.

A pending run is a byte and a number of copies still owed to the destination. `ZebRLEState_BZ2` already stores this pair in `value` and `count`, yet the decoder also declares `PendingRun` with the same two fields. `mergeGroups` accumulates into the local struct, and `keep` then copies it into the state field by field. `keep` exists because there are two representations, and a reader has to check at each exit whether the copy has been made.

The second duplication matters more. After merging, `scan` takes the minimum of `run.count` and `c.room()`, fills that many bytes, subtracts them, and returns `zebWarnDstFull` if anything is left. `flushPending` does the same on the state: it clamps, fills, subtracts, and returns `zebWarnDstFull` while `count` is positive. The rule for splitting a run at the end of the destination is therefore written twice, and a change to one copy could easily miss the other.

I let `mergeGroups` work on the state directly, so both `PendingRun` and `keep` become unnecessary. `scan` then opens a run by setting `state.value` and `state.count`, merges the groups, and calls `flushPending`. `lookAhead` stores its byte and starting count in the state and merges from there. Since `scan` now calls `flushPending`, that function has to be defined ahead of it, so I place it next to `mergeGroups` rather than add a forward declaration.

The alternative is to keep `PendingRun` and give it a write method that `flushPending` also uses. That would unify the fill logic, but the state would still have to be converted to and from the struct on every path. The state must survive between calls anyway, so it is the natural owner of the run. A local copy would only pay off if a half-built run had to be discarded, and neither `scan` nor `lookAhead` does that once it has started one.

The point to verify is what the state holds when `scan` finishes a run completely. Today `scan` leaves the state alone in that case, and `decodePiece` enters `scan` only after `flushPending` has returned `zebOk`, which sets `value` to -1. In the new form `value` holds the run's byte for a moment, and then `flushPending` puts -1 back once the run is written. I still set `count` to 0 explicitly when opening a run, because `flushPending` succeeds for any count that is not positive, and the merge should not depend on more than that. The overflow bound, `INT32_MAX - longestRun`, is the same comparison applied to `state.count`.

Take a group of four 0x41 bytes with count byte 10, found by `scan` with room for 6 bytes and followed by a different byte. At present `run` becomes 0x41 with count 14, six bytes are written, and `keep` stores 0x41 and 8 before `zebWarnDstFull` is returned. In the new form the state itself reaches 0x41 and 14, `flushPending` writes six bytes, and 0x41 and 8 remain with the same status. With room for 20 bytes, both forms write all 14 and continue the loop, and `value` is -1 afterwards.

`lookAhead` runs when the destination is exactly full. If the last byte written is 0x41 and the source continues with three more 0x41 bytes and count byte 5, `others + next[others]` gives 8. Both forms consume those four source bytes, add any further groups of 0x41 that qualify, and leave the total in the state. If the early return is taken instead, the state is not touched in either form.

A test should decode a stream with several adjacent groups of the same byte and compare the output for every destination size from 1 up to the full length, resuming after each `zebWarnDstFull`. It should include a run that ends exactly at the end of the destination, because that is where `flushPending` succeeds and `lookAhead` follows. Comparing the returned status and remaining lengths at each step would pin the cursor behaviour as well as the bytes.

@@ -171,24 +171,24 @@
   }
 }
 
-// A run that was read and is still to be written.
-struct PendingRun {
-  uint8_t byte;
-  int count;
-};
-
-// Adds the groups of the same byte that follow the cursor at once, count bytes and all, while they
-// begin before `end`, which lies four bytes or more before the source's end.
-void mergeGroups(Cursors& c, int end, PendingRun& run) {
-  while (c.in < end && c.groupAt(c.in, run.byte) && run.count <= INT32_MAX - longestRun) {
-    run.count += groupSize + c.src[c.in + groupSize];
+// Adds to the pending run the groups of its byte that follow the cursor at once, count bytes and
+// all, while they begin before `end`, which lies four bytes or more before the source's end.
+void mergeGroups(Cursors& c, int end, ZebRLEState_BZ2& state) {
+  const uint8_t byte = static_cast<uint8_t>(state.value);
+  while (c.in < end && c.groupAt(c.in, byte) && state.count <= INT32_MAX - longestRun) {
+    state.count += groupSize + c.src[c.in + groupSize];
     c.in += countedSize;
   }
 }
 
-void keep(const PendingRun& run, ZebRLEState_BZ2& state) {
-  state.value = run.byte;
-  state.count = run.count;
+// Writes the pending run as far as there is room; what is left stays pending.
+ZebStatus flushPending(Cursors& c, ZebRLEState_BZ2& state) {
+  const int written = std::clamp(state.count, 0, c.room());
+  c.fill(static_cast<uint8_t>(state.value), written);
+  state.count -= written;
+  if (state.count > 0) return zebWarnDstFull;
+  state.value = -1;
+  return zebOk;
 }
 
 // The destination became full. The byte written last may be the first of a group whose other three
@@ -198,10 +198,10 @@
   const uint8_t byte = c.dst[c.out - 1];
   const uint8_t* const next = c.src + c.in;
   if (c.left() < 2 * others || next[0] != byte || next[1] != byte || next[2] != byte) return;
-  PendingRun run = {byte, others + next[others]};
+  state.value = byte;
+  state.count = others + next[others];
   c.in += others + 1;
-  mergeGroups(c, c.srcLen - groupSize, run);
-  keep(run, state);
+  mergeGroups(c, c.srcLen - groupSize, state);
 }
 
 // Groups are looked for where their count byte lies inside the source; three bytes at its end are
@@ -212,28 +212,14 @@
   while (c.in < scanEnd && c.room() > 0) {
     const int limit = std::min(scanEnd - c.in, c.room());
     if (!c.copyToGroup(std::min(groupEnd - c.in, limit), limit)) continue;
-    PendingRun run = {c.src[c.in], 0};
-    mergeGroups(c, groupEnd, run);
-    const int written = std::min(run.count, c.room());
-    c.fill(run.byte, written);
-    run.count -= written;
-    if (run.count > 0) {
-      keep(run, state);
-      return zebWarnDstFull;
-    }
+    state.value = c.src[c.in];
+    state.count = 0;
+    mergeGroups(c, groupEnd, state);
+    if (flushPending(c, state) != zebOk) return zebWarnDstFull;
   }
   if (c.room() > 0) return zebOk;
   lookAhead(c, state);
   return zebWarnDstFull;
-}
-
-ZebStatus flushPending(Cursors& c, ZebRLEState_BZ2& state) {
-  const int written = std::clamp(state.count, 0, c.room());
-  c.fill(static_cast<uint8_t>(state.value), written);
-  state.count -= written;
-  if (state.count > 0) return zebWarnDstFull;
-  state.value = -1;
-  return zebOk;
 }
 
 ZebStatus decodePiece(Cursors& c, ZebRLEState_BZ2& state) {
